SelectedCellColour can give the wrong answer in two situations. When a plain selection highlight has the same colour as the cell's foreground, the highlight itself passes for the text, so the result is "kept" even though the text is drawn in another colour. When the first coloured cell lies in a hidden row or column, the result is "lost", although nobody can see that cell. The highlight should not count as the text, and hidden cells should be passed over in favour of the first coloured cell on show. The three result strings must stay the same.

SelectedCellColour walks the model and stops at the first cell that has a foreground brush and text that is not blank. It selects that cell, grabs its rectangle from the viewport and compares every pixel with the brush colour. One pixel less than 40 away on each of red, green and blue is enough for "kept". If no pixel qualifies, the answer is "lost".

The first weakness is that the pixel test does not ask what a pixel belongs to. A selected cell consists mostly of highlight, with a small amount of text on top. If the highlight is close to the foreground colour, the very first highlight pixel satisfies the comparison, and the text is never really judged.

Take a foreground of (0, 0, 255), a highlight of (0, 0, 255), and a view that draws selected text in white. Today the first highlight pixel differs by 0 on all three channels, so the function returns "kept". That is the failure this helper exists to catch, because the cell's own colour has been replaced by white and only the background happens to match.

The second weakness is in the choice of cell. The condition looks at the brush and the text, both of which come from the model, and never asks whether the view shows the cell. Qt's item views give an empty rectangle for a cell in a hidden row or column. Grabbing an empty rectangle gives a null image, so the pixel loops do not run and the function falls through to "lost". A visible coloured cell further on is never reached.

For the highlight, I need to know which colour lies behind the text. The simplest evidence is the grabbed image itself: the colour that covers the most pixels is the fill, since glyphs are thin and their antialiased edges spread over many shades. FillColour counts the pixels by value in a QHash and returns the most frequent one.

I could read the highlight from the view's palette instead, but that is less reliable. A style sheet or a custom delegate can paint a selected cell in a colour that the palette does not know about, and this function deliberately judges drawn pixels. Taking the fill from the same pixels keeps it independent of how the cell is painted.

Simply returning "lost" whenever the fill is within 40 of the foreground would be too strict. A fill of (0, 0, 230) with text in (0, 0, 255) has poor contrast, but the text does keep its colour. So I compare distances per pixel: a pixel counts when it is less than 40 from the foreground, as before, and is also closer to the foreground than to the fill. In this example a solid text pixel is 0 from the foreground and 25 from the fill, so the answer is still "kept".

The distance is the widest of the three channel differences, which ChannelGap computes. Requiring that maximum to be below 40 is exactly the present test on red, green and blue, so the tolerance does not move. Using the same measure for both distances also makes the comparison between them meaningful.

With the blue example, the fill is now (0, 0, 255). A highlight pixel is 0 from the foreground and 0 from the fill, and since 0 is not less than 0, it does not count. A faint antialiased pixel such as (30, 30, 255) is 30 from both, so it does not count either, and a white pixel is 255 away. The result becomes "lost".

An ordinary case must not change. With a foreground of (200, 0, 0) on a highlight of (48, 140, 198), a solid text pixel is 0 from the foreground and 198 from the fill, so it gives "kept" under both rules. More generally, if the fill is at least 80 from the foreground, any pixel less than 40 from the foreground is more than 40 from the fill, and the extra condition excludes nothing. The new rule only matters when the two colours are near each other.

This rests on the fill being a plain colour that outweighs the text. A strong gradient, or a tiny cell almost covered by glyphs, would make the most frequent colour a weaker guide. There is also a remaining blur when the foreground lies between a very similar fill and the colour actually drawn, because an antialiased edge may pass through it. I accept that, since demanding an exact match would reject thin text that never reaches its full colour.

For hidden cells, I put the whole question of eligibility into HasColouredText: a brush, text that is not blank, and a rectangle in the view that is not empty. The check has to come before the cell is selected, so that a hidden cell does not become the current one on the way to the right cell. A cell that is merely scrolled out of sight still has a rectangle with a size, so it remains eligible, and the existing scrollTo brings it into the viewport. If every coloured cell is hidden, the loops finish and the answer is "none", which fits a list that shows no coloured cell.

The signature and the three strings stay as they are. The keyboard tests expect "kept" for several DBGrid1 lists, and those should continue to hold as long as the text really is drawn in its own colour. Their actual colours and highlights are probably far enough apart for the extra condition to have no effect, but that still has to be checked by running them.

A test of this helper should pin down three things with a small table. A highlight equal to the foreground, with white selected text, should give "lost". A coloured cell in a hidden column, followed by a visible coloured cell that keeps its colour, should give "kept". A table whose only coloured column is hidden should give "none".

@@ -4,7 +4,8 @@
  * shows and activates the window with ShowActive so that focus changes and key events are
  * delivered. FocusName turns the focused widget into a reported name, skipping unnamed and
  * Qt-internal children. SelectedCellColour instead grabs the drawn pixels of a selected cell to
- * see whether its foreground colour survives selection.
+ * see whether its foreground colour survives selection; it tells the text from the highlight behind
+ * it and passes over hidden cells.
  */
 #include "support/Keyboard.h"
 
@@ -12,16 +13,57 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QImage>
+#include <QModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+// The widest of the differences on red, green and blue.
+int ChannelGap(const QColor &a, const QColor &b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The colour of the most pixels of a drawn cell. Glyphs are thin and their smoothed edges spread
+// over many shades, so this is the background behind the text.
+QColor FillColour(const QImage &cell) {
+  QHash<QRgb, int> counts;
+  QRgb fill = 0;
+  int most = 0;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      const QRgb pixel = cell.pixel(x, y);
+      const int count = ++counts[pixel];
+      if (count > most) {
+        most = count;
+        fill = pixel;
+      }
+    }
+  return QColor::fromRgb(fill);
+}
+
+// Any pixel within 40 of the colour on each of red, green and blue counts as text in that colour,
+// unless it is as close to the background: a highlight like the text colour proves nothing.
+bool ShowsTextIn(const QImage &cell, const QColor &colour) {
+  const QColor fill = FillColour(cell);
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      const QColor p = cell.pixelColor(x, y);
+      const int gap = ChannelGap(p, colour);
+      if (gap < 40 && gap < ChannelGap(p, fill)) return true;
+    }
+  return false;
+}
+
 // Events are processed after activation so the window really holds the focus before any key is
 // sent.
 void ShowActive(QWidget *window) {
@@ -35,6 +77,13 @@
   grid->setFocus(Qt::TabFocusReason);
   grid->setCurrentIndex(grid->model()->index(0, 0));
   QCoreApplication::processEvents();
+}
+
+// True for a cell with a foreground brush and text that is not blank, unless its row or column is
+// hidden: the view gives such a cell an empty rectangle. Cells scrolled out of sight still count.
+bool HasColouredText(const QAbstractItemView *view, const QModelIndex &index) {
+  return index.data(Qt::ForegroundRole).canConvert<QBrush>() &&
+         !index.data().toString().trimmed().isEmpty() && !view->visualRect(index).isEmpty();
 }
 }  // namespace
 
@@ -101,26 +150,16 @@
   for (int r = 0; r < model->rowCount(); ++r) {
     for (int c = 0; c < model->columnCount(); ++c) {
       const QModelIndex index = model->index(r, c);
-      const QVariant brush = index.data(Qt::ForegroundRole);
-      // Cells without a foreground brush or with blank text are skipped; only the first coloured
-      // cell is examined.
-      if (!brush.canConvert<QBrush>() || index.data().toString().trimmed().isEmpty()) continue;
-      const QColor colour = qvariant_cast<QBrush>(brush).color();
+      // Only the first coloured cell on show is examined.
+      if (!HasColouredText(list, index)) continue;
+      const QColor colour = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).color();
       list->setFocus(Qt::TabFocusReason);
       list->setCurrentIndex(index);
       list->scrollTo(index);
       QCoreApplication::processEvents();
-      // Grabs the cell's drawn pixels after selection; any pixel within 40 of the foreground
-      // colour on each of red, green and blue counts as the colour kept.
+      // Grabs the cell's drawn pixels after selection, highlight and text together.
       const QImage shown = list->viewport()->grab(list->visualRect(index)).toImage();
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-          const QColor p = shown.pixelColor(x, y);
-          if (std::abs(p.red() - colour.red()) < 40 && std::abs(p.green() - colour.green()) < 40 &&
-              std::abs(p.blue() - colour.blue()) < 40)
-            return QStringLiteral("kept");
-        }
-      return QStringLiteral("lost");
+      return ShowsTextIn(shown, colour) ? QStringLiteral("kept") : QStringLiteral("lost");
     }
   }
   return QStringLiteral("none");
